A sound clip that fails to load stays silent for the rest of the run, even after its file has been repaired. Someone who fixes a typo in a clip's parameters, or adds a clip that was missing, has to restart the game to hear it. Asking for a clip that failed should try again once its file has changed on disk, and should report the problems anew if it is still broken. While the file stays as it was, the request should remain quiet and must not read or log it again. Clips that have loaded must stay the same objects.

LoadInto keeps a single map, clips, and stores every outcome for an acceptable path in it. A success is stored as a clip and a failure as a null pointer. The first thing the function does is look the path up, and it returns whatever it finds, null included. A failure is therefore as permanent as a success: until the map is cleared, nothing looks at the disk for that path again.

That is right for a clip that loaded, because callers hold raw pointers to it. It is wrong for a failure, because nobody holds anything and the cause is usually a file that a person is about to correct. SoundManager calls Load again whenever its own pointer for a sound is still null, so the game already asks again after a failure. The library is what refuses to look.

Take "Sounds/Effects/Win" with a missing comma in a file of 200 bytes. Under the present lines the first Load reads the file, reports the syntax error and stores null under that key. The author adds the comma, which makes the file 201 bytes long, and the second Load finds the stored null and returns it. Under the new lines the second Load compares the remembered 200 bytes with 201, sees a difference, reads the file and returns a clip.

The simplest alternative is not to remember failures at all. Then a broken sound that is played often would be read, parsed and logged on every request, and the existing comment in LoadInto says that a failed path is deliberately not read or logged again. I want to keep that property for as long as the file is the same, so the library has to remember what the file was like when it failed.

So I record a small description of the file, ClipFile: the reason the path cannot be read, if there is one, the resolved path, the last write time, the size and the permissions. Two descriptions that compare equal mean that another attempt would most likely end the same way. Permissions are included because a file that could not be opened may become readable without its contents or its write time changing.

A missing file needs no special treatment. Locate turns the "no such clip" case into the problem text of the description, next to whatever RealFile refuses. For "Sounds/Effects/Nope" the first Load reports "no such clip" and remembers a description with that problem. A second Load builds an equal description and returns null without reporting. If Nope.json is created afterwards, the problem text becomes empty, the descriptions differ and the file is read.

I put failures in their own map rather than widening the value type of clips. The description is useful only for failures, and with two maps an entry in clips always holds a real clip. The early return for a loaded clip stays the first step, so a loaded clip costs no file access and keeps its address. Editing the file of a clip that is already loaded deliberately has no effect, since replacing the clip would invalidate pointers that callers hold.

The order of the steps matters in one place. The description has to be taken before the file is read. If an editor is still saving while the library reads, the parse may fail on a partial file, and the remembered description then belongs to the earlier state. When the save finishes, the size or the write time normally differs and the next request tries again. If the description were taken after the read, it could match the finished file and pin the failure to contents that were never parsed.

Storing a failure must also overwrite. The present code uses emplace, which leaves an existing entry alone, and that is harmless today because LoadInto never reaches it for a key that is already stored. With retries, a file can fail, change and fail differently, so insert_or_assign has to replace the old description. Otherwise the second broken version would be compared with the first and read on every request. After a success the failure entry is erased, so a path is never in both maps.

Paths that break the naming rules are still not stored, so they cannot fill the failures map and are examined on each request as before. I keep the IsSafePath test on the failure branch only. RealFile probably refuses such paths itself, in which case they never produce a clip. Storing every clip that does load also means that the returned pointer always has an owner.

Having two maps means that both must be emptied together. SetContentRoot clears clips when the root changes, and Clear empties it on request. If either forgot the failures, a failure could outlive the state it belongs to. After Clear, an unchanged broken file would stay quiet, although today it is read and reported again. A Forget member on Library empties both maps, and both functions call it.

The cost falls on repeated requests for failed clips. These are a plain map lookup today and will need the root and the path resolved, plus three attribute queries when the file exists. I accept that, because it affects only broken or missing clips and is much less work than parsing. The attribute queries use the error_code overloads, so a file that vanishes between the steps gives fixed error values instead of an exception.

One limit remains. An edit that keeps the size and the permissions and falls within the resolution of the file system's timestamps looks like no edit. Hashing the contents would catch it, but that means reading the file on every request, which is what I want to avoid. In the other direction, touching a broken file without fixing it causes one more read and one more report, which seems harmless.

A test should write a broken clip file under a temporary root, load it twice and check that the second call returns null and adds no log line. It should then write a valid version of a different length and expect a clip, with a further Load returning the same pointer. Other cases worth pinning down are a missing file that appears later, a broken file replaced by one that is broken differently and is reported once more, and an unchanged broken file that is reported again after Clear. LoadAll goes through LoadInto for each name, so a repaired file should also turn up in its result.

@@ -4,16 +4,21 @@
  * root, reads the JSON and hands it to FromJson. FromJson only parses the parameters and works out
  * the length; the samples are synthesised when the clip is first used. Returned pointers are owned
  * by the cache and die when it is cleared.
+ *
+ * A path that failed is remembered with the state its file was in, and is read again only once that
+ * state has changed. A clip that loaded is kept as it is, whatever happens to its file.
  */
 #include "engine/audio/AudioLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Synth.h"
@@ -32,11 +37,32 @@
 
 namespace {
 
+// What a resource path leads to on disk, seen without reading the file. While it compares equal,
+// another attempt at a failed clip is taken to end the same way.
+struct ClipFile {
+    std::string problem;  // why there is nothing to read; empty: the file is there
+    std::filesystem::path path;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    // A file that could not be opened may become readable with the same contents and time.
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+
+    bool operator==(const ClipFile&) const = default;
+};
+
 struct Library {
     std::string root = KUJI_DEFAULT_CONTENT_DIR;
     // The transparent std::less<> lets a string_view be looked up without building a string first.
-    std::map<std::string, std::unique_ptr<AudioClip>, std::less<>> clips;  // null: failed to load
+    std::map<std::string, std::unique_ptr<AudioClip>, std::less<>> clips;  // never null
+    // The paths that failed to load, each with its file as it was then. No path is in both maps.
+    std::map<std::string, ClipFile, std::less<>> failures;
     std::vector<ContentError> lastErrors;
+
+    // Clips and failures both belong to the content root, so they are only dropped together.
+    void Forget() {
+        clips.clear();
+        failures.clear();
+    }
 };
 
 // Each engine keeps its own clips (objects of its world) and content root; they go with it.
@@ -63,38 +89,62 @@
     }
 }
 
+// Resolves a path under the content root and notes the present state of its file.
+ClipFile Locate(const std::string& contentRoot, std::string_view path) {
+    ClipFile file;
+    std::error_code code;
+    // The error_code overload does not throw; a root that cannot be resolved gives an empty path.
+    const std::filesystem::path root = std::filesystem::canonical(contentRoot, code);
+    bool exists = false;
+    file.problem = ResourcePath::RealFile(root, path, file.path, exists);
+    if (file.problem.empty() && !exists) file.problem = "no such clip";
+    if (!file.problem.empty()) return file;
+    // A file that vanishes meanwhile gives fixed error values here, and a problem when it is read.
+    file.written = std::filesystem::last_write_time(file.path, code);
+    file.size = std::filesystem::file_size(file.path, code);
+    file.permissions = std::filesystem::status(file.path, code).permissions();
+    return file;
+}
+
+// The clip in a located file; null with `errors` filled when there is none or it is not valid.
+std::unique_ptr<AudioClip> ReadClip(const ClipFile& file, std::string_view path, std::vector<ContentError>& errors) {
+    const std::string shown = DisplayPath(path);
+    if (!file.problem.empty()) {
+        errors.push_back({shown, "", file.problem});
+        return nullptr;
+    }
+    nlohmann::json json;
+    if (std::string problem = JsonFile::Read(file.path, json); !problem.empty()) {
+        errors.push_back({shown, "", problem});
+        return nullptr;
+    }
+    return AudioLibrary::FromJson(json, BaseName(path), shown, errors);
+}
+
 AudioClip* LoadInto(Library& library, std::string_view path) {
     auto cached = library.clips.find(path);
-    // A cached null is returned as well: a failed path is not read or logged again until the cache
-    // is cleared, and this call adds nothing to lastErrors.
+    // Callers hold pointers to loaded clips, so these are not compared with their files.
     if (cached != library.clips.end()) return cached->second.get();
 
+    // Taken before the file is read: if it is being saved at this moment, the finished file differs
+    // from what is remembered here and the next request tries again.
+    ClipFile file = Locate(library.root, path);
+    auto failed = library.failures.find(path);
+    // A failed path whose file is unchanged is not read or logged again, and this call adds nothing
+    // to lastErrors.
+    if (failed != library.failures.end() && failed->second == file) return nullptr;
+
     std::vector<ContentError> errors;
-    std::unique_ptr<AudioClip> clip;
-    std::string file = DisplayPath(path);
-    std::error_code code;
-    // The error_code overload does not throw; a root that cannot be resolved gives an empty path.
-    const std::filesystem::path root = std::filesystem::canonical(library.root, code);
-    std::filesystem::path real;
-    bool exists = false;
-    if (std::string problem = ResourcePath::RealFile(root, path, real, exists); !problem.empty()) {
-        errors.push_back({file, "", problem});
-    } else if (!exists) {
-        errors.push_back({file, "", "no such clip"});
-    } else {
-        nlohmann::json json;
-        if (std::string problem = JsonFile::Read(real, json); !problem.empty())
-            errors.push_back({file, "", problem});
-        else
-            clip = AudioLibrary::FromJson(json, BaseName(path), file, errors);
-    }
+    std::unique_ptr<AudioClip> clip = ReadClip(file, path, errors);
     Report(library.lastErrors, errors);
-    // Taken before the move below, which leaves the local pointer null.
-    AudioClip* result = clip.get();
-    // Failures are stored too, as null. Paths that break the naming rules are not stored, so they
-    // do not fill the map and are examined again on each request.
-    if (IsSafePath(path)) library.clips.emplace(std::string(path), std::move(clip));
-    return result;
+    if (!clip) {
+        // Replaces what an earlier failure left. Paths that break the naming rules are not stored,
+        // so they do not fill the map and are examined again on each request.
+        if (IsSafePath(path)) library.failures.insert_or_assign(std::string(path), std::move(file));
+        return nullptr;
+    }
+    if (failed != library.failures.end()) library.failures.erase(failed);
+    return library.clips.emplace(std::string(path), std::move(clip)).first->second.get();
 }
 
 }  // namespace
@@ -104,7 +154,7 @@
     // Keys are relative to the root, so under another root a cached entry could stand for a
     // different file. The comparison must come before the assignment. Clearing destroys the clips,
     // so raw pointers obtained earlier must not be used afterwards.
-    if (library.root != directory) library.clips.clear();
+    if (library.root != directory) library.Forget();
     library.root = std::move(directory);
 }
 
@@ -125,7 +175,7 @@
         return clips;
     }
     // ListNames sorts, which fixes the order of the result; clips already cached come back as the
-    // same objects.
+    // same objects, and files that failed before are tried again if they have changed.
     for (const std::string& name : ListNames(folder))
         if (AudioClip* clip = LoadInto(library, std::string(folder) + "/" + name)) clips.push_back(clip);
     return clips;
@@ -145,7 +195,8 @@
 
 const std::vector<ContentError>& AudioLibrary::LastErrors() { return TheLibrary().lastErrors; }
 
-void AudioLibrary::Clear() { TheLibrary().clips.clear(); }
+// Failures go too, so a file that is still broken is read and reported again afterwards.
+void AudioLibrary::Clear() { TheLibrary().Forget(); }
 
 // Differs from FromJson only in parsing the text first; a syntax error is added to the errors
 // under the file name with an empty JSON path.
